ListCommandsAndTheRedownloadWalks spells out its checks piece by piece. After the removal it checks the queue's count and then each file cell by position. After each column click it looks at the top row alone, so a sort that lost or repeated the other row would pass. The restart addresses are checked by six near-identical calls, with the rule they follow explained in the middle of them.

Make these checks compare the queue's whole file order, and state the address examples once each as input and result. Every present check must still hold, and a failing address must show its input text.

The checks after `removeselection_qmnu_Click` describe one fact, that a and c remain in that order, but they need three statements for it: an `ASSERT_EQ` on `q.count()`, then one `EXPECT_EQ` for `q.at(0)` and one for `q.at(1)`. Each of the last two repeats the same `cell(DownloadRow::Filename)` access. The reader has to put the list together from those parts.

The same access returns after the two column clicks, and there it checks less. After `lstMain_ColumnClick(1)` only `q.at(0)` is compared with `folder + "/c"`, and after `lstMain_ColumnClick(6)` only `q.at(0)` is compared with `folder + "/a"`. The second row is not looked at in either case. If the first click left the queue as c and c, or as c alone, the present line would still pass.

I want one small function in the anonymous namespace that collects the file cells of a list from top to bottom as a `QStringList`. `ListView` already has a const `rows()`, and `ListRow` has a const `cell()`, so it needs nothing from the rest of the program. A free function taking the list suits this better than another fixture class, because other test files may use the same suite name with the present fixture, and GoogleTest requires one fixture class per suite. A lambda inside the test would also work, but the function reads more naturally beside `historyLines`, which does the same kind of job for the history file.

With it, the state after the removal becomes a single comparison against a and c. For the correct queue, the present lines see a count of 2, then `folder + "/a"`, then `folder + "/c"`. The new line sees exactly that list and passes. If d were left behind, the present count check would stop the test and report 3 against 2, whereas the list comparison stops it and names the extra file. I keep this one as an `ASSERT_EQ`, so a wrong queue still ends the test at this point. The size is part of the list equality, so no separate count check is needed.

For the sorts I expect c, a after column 1 and a, c after column 6. This adds no guess about the program: the queue holds exactly these two files when the clicks come, and the present checks already fix which one is on top, so a sort that only reorders rows can leave the other one in only one place. A faulty result of c, c passes the present line for column 1 and fails the new one. These two stay `EXPECT_EQ`, as they are now.

The six `reDownloadAddress` checks differ only in their two strings, so I put the strings in a local table and run one check over it, with the same kind of unnamed struct the file uses for its schedule cases. The rule, which now stands between the first and second call, moves above the table and covers all six examples. The pairs keep their order and their exact text, because upper and lower case in the schemes is part of what they test.

A loop does lose one thing: the failing expression would read `r.text` and `r.address` instead of the literals. I therefore stream `r.text` into the message. For `via http://p/ftp://h/x.zip` the expected result is still `ftp://h/x.zip`, and for `nothing` it is still `nothing`. If the first of these went wrong, the message would carry the whole input beside the expected and actual addresses, and the loop would go on to the remaining examples, as the separate `EXPECT_EQ` lines do today.

No program code is involved, so the tests themselves are what must pin the behaviour down: the exact file order after the removal and after each of the two clicks, and the six address pairs. The table holds plain `const char*` values, which convert to `QString` for the call just as the literals do now. The comparisons of `QStringList` values rely on the same equality and printing that other checks in the program's tests probably use already.

@@ -50,6 +50,16 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The file cells of a list's rows, top to bottom, so that one comparison covers which rows there are
+// and their order.
+QStringList fileNames(const ListView& list)
+{
+    QStringList names;
+    for (const ListRow* row : list.rows())
+        names << row->cell(DownloadRow::Filename);
+    return names;
 }
 
 }  // namespace
@@ -105,9 +115,7 @@
     // Rows 1 and 3 (b and d) are selected, so removing the selection leaves a and c in their old
     // order.
     form.removeselection_qmnu_Click();
-    ASSERT_EQ(q.count(), 2);
-    EXPECT_EQ(q.at(0)->cell(DownloadRow::Filename), folder + "/a");
-    EXPECT_EQ(q.at(1)->cell(DownloadRow::Filename), folder + "/c");
+    ASSERT_EQ(fileNames(q), QStringList({folder + "/a", folder + "/c"}));
 
     form.selectall_qmnu_Click();
     EXPECT_EQ(q.selectedRows().size(), 2);
@@ -116,19 +124,22 @@
 
     // The first click on column 1 puts c above a; a click on column 6 brings a back to the top.
     form.lstMain_ColumnClick(1);
-    EXPECT_EQ(q.at(0)->cell(DownloadRow::Filename), folder + "/c");
+    EXPECT_EQ(fileNames(q), QStringList({folder + "/c", folder + "/a"}));
     form.lstMain_ColumnClick(6);
-    EXPECT_EQ(q.at(0)->cell(DownloadRow::Filename), folder + "/a");
-
-    // The address a row restarts with.
-    EXPECT_EQ(DownloadWindows::reDownloadAddress("mirror: HTTP://h/x.zip"), "HTTP://h/x.zip");
-    // The examples show that the address starting at the later scheme wins, with the scheme
-    // matched in any case; text with no scheme comes back unchanged.
-    EXPECT_EQ(DownloadWindows::reDownloadAddress("via http://p/ftp://h/x.zip"), "ftp://h/x.zip");
-    EXPECT_EQ(DownloadWindows::reDownloadAddress("nothing"), "nothing");
-    EXPECT_EQ(DownloadWindows::reDownloadAddress("mirror: Https://h/x.zip"), "Https://h/x.zip");
-    EXPECT_EQ(DownloadWindows::reDownloadAddress("via https://p/ftps://h/x.zip"), "ftps://h/x.zip");
-    EXPECT_EQ(DownloadWindows::reDownloadAddress("SFTP://me@h/srv/x.zip"), "SFTP://me@h/srv/x.zip");
+    EXPECT_EQ(fileNames(q), QStringList({folder + "/a", folder + "/c"}));
+
+    // The address a row restarts with: the examples show that the address starting at the later
+    // scheme wins, with the scheme matched in any case; text with no scheme comes back unchanged.
+    const struct { const char* text; const char* address; } restarts[] = {
+        {"mirror: HTTP://h/x.zip", "HTTP://h/x.zip"},
+        {"via http://p/ftp://h/x.zip", "ftp://h/x.zip"},
+        {"nothing", "nothing"},
+        {"mirror: Https://h/x.zip", "Https://h/x.zip"},
+        {"via https://p/ftps://h/x.zip", "ftps://h/x.zip"},
+        {"SFTP://me@h/srv/x.zip", "SFTP://me@h/srv/x.zip"},
+    };
+    for (const auto& r : restarts)
+        EXPECT_EQ(DownloadWindows::reDownloadAddress(r.text), r.address) << r.text;
 
     // Completed rows start again as new queue rows and stay where they are.
     form.clear_qmnu_Click();
